A run with a work folder of its own, such as "hack-4100", removes it only if its exit clean-up gets to run. After SIGKILL or a crash the folder stays in the shared work folder with the files unpacked into it, and later runs leave it there, so these leftovers pile up. When such a run sets up its folder, it should first clear away numbered folders of the same kind whose run has ended, including a leftover under its own name. Folders of runs still going must stay untouched, even while several runs start together. Sub-folders other than "tmp" may stay.

A run that asks for its own work folder gets one inside the shared folder, and the main program names it "hack-" plus its process id. Today the set-up calls `mkdirat` for that name, accepts `EEXIST`, and opens the result with `OpenPrivateFolder`. It never looks at what else is in the shared folder.

Removing that folder is left to the run that made it. `cleanUp` is the function that does this, at exit or on a stop signal. SIGKILL cannot be caught, and a segmentation fault is not among the handled stop signals, so in both cases nothing removes the folder. The next run has a different process id and so a different name, and `EmptyFolder` deliberately skips sub-folders. The leftover therefore has no owner, and the temporary folder may well be $XDG_RUNTIME_DIR, which is usually kept in memory.

Take a run that makes "hack-4100", unpacks a few files and is killed with SIGKILL. A later run asks for "hack-5200". With the present lines, `mkdirat` creates "hack-5200", the folder is opened, and "hack-4100" stays there with its files. With the new lines, the second run finds "hack-4100", sees that no process holds it, empties it and its "tmp" folder, and removes both before it creates "hack-5200".

The central question is how to tell that an owner is gone. Parsing the number and probing it with `kill(pid, 0)` is tempting, but the set-up receives only a name and nothing promises that the number is a process id. The tests use "hack-7", for instance. Process ids are also reused, so an unrelated process could keep a dead folder alive indefinitely. I prefer that each run holds a lock on its own folder, because the kernel releases the lock when the process ends, however it ends.

I choose `flock` rather than `fcntl` record locks for two reasons. A record lock is lost as soon as the process closes any descriptor for the same file, and the listing code opens and closes a second descriptor for the folder each time it runs. An exclusive record lock also needs a descriptor open for writing, which a folder cannot have. An `flock` lock belongs to the open file description, so neither problem applies, and two set-ups inside one process are kept apart as well.

The run takes its own lock as `LOCK_SH`, while the sweep asks for `LOCK_EX | LOCK_NB`. At present, asking twice for the same own name succeeds, because `EEXIST` is accepted. With a shared lock both holders still succeed, yet either one is enough to make the exclusive attempt fail. The sweep never waits for a living run; it simply moves on to the next entry.

There is a window between creating a folder and locking it, in which another run starting at the same moment could take the new folder for an abandoned one. To close it, `openOwnFolder` holds an exclusive lock on the shared folder while it sweeps, creates, opens and locks. A second run then waits for that short sequence to finish. The lock on the shared folder has to be given back explicitly, because `sharedFd` stays open for later use.

Locking can fail, for example on a file system without support for it. I do not want that to stop a run which would work today. If the shared folder cannot be locked, the sweep is skipped and the folder is created as before. Failing to lock the own folder is not reported either, since a file system that refuses that lock should refuse the exclusive one to a sweeping run too. The wait is restarted after `EINTR`, so an interrupting signal is not mistaken for missing support.

The sweep must also not treat every sub-folder as a leftover, since "tmp" lives beside these folders and a user may have put something else there. `seriesOf` therefore accepts only names that end in "-" and a number, and returns the part before the number. For "hack-7" it gives "hack-", for "tmp" it gives an empty string, and for a name made only of digits it is empty too. Only entries with the same series as the requested name are considered, and a requested name without a series sweeps nothing.

A leftover under the requested name itself needs no special case. If "hack-5200" exists from a dead process whose id has come round again, the sweep clears it and `mkdirat` makes it anew, so the run starts with an empty folder instead of old files. If a link has that name, it is not listed as a folder, the sweep passes it by, and `OpenPrivateFolder` decides about it as it does now.

Finding the candidates requires listing a folder, and `EmptyFolder` already contains a `getdents64` loop with the `DT_UNKNOWN` fallback. I move that loop into `forEachEntry` and let both users pass a callable, rather than keep two copies. `EmptyFolder` still has to work inside a signal handler, so the helper keeps its stack buffer and plain system calls, and takes the callable as a template parameter. `std::function` might allocate, which would be wrong there. The lambda in `EmptyFolder` captures just an `int`.

For the removal itself, `cleanUp` already takes the work folder, its "tmp" folder, the shared folder and a name, so the sweep passes it the leftover's values. A missing "tmp" gives descriptor -1, which `EmptyFolder` ignores. Since sub-folders are never entered, a leftover that contains another folder besides "tmp" loses its files but cannot be removed, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty. I accept that, as it matches how a run treats its own folder. The comment on `cleanUp` needs to mention the second use.

Failures should read as they do today. The message "cannot create folder " with the path and the system's reason stays, but the error number has to be saved before anything else can overwrite `errno`. The result is then returned through one path, so the lock on the shared folder is released whether creating and opening succeed or not. One transitional limit remains: a run of an older build holds no lock, so a newer one starting beside it would see its folder as abandoned. That can only happen while both builds are running during an upgrade.

A test should create "hack-1" with a file and a "tmp" folder holding another file, then set up "hack-7" and check that "hack-1" is gone. It should keep one set-up's descriptors open, set up a second name in the same series, and check that the first folder and its files remain. A folder named "other-1" and one named "hack-old" should both survive, since their series differ from "hack-". Finally, setting up the same own name twice should still succeed both times.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -38,115 +40,10 @@
   char d_name[];
 };
 
-// Empties the folders, and removes an own work folder (async-signal-safe).
-void cleanUp(int workFd, int workTmpFd, int sharedFd, const char *ownName) {
-  EmptyFolder(workFd);
-  EmptyFolder(workTmpFd);
-  if (sharedFd < 0 || ownName[0] == '\0' || workFd < 0) return;
-  unlinkat(workFd, "tmp", AT_REMOVEDIR);
-  unlinkat(sharedFd, ownName, AT_REMOVEDIR);
-}
-
-void cleanUpAtExit() {
-  cleanUp(gWorkFd.load(), gWorkTmpFd.load(), gSharedFd.load(), gOwnName);
-}
-
-void onSignal(int sig) {
-  cleanUpAtExit();
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-std::string withoutTrailingSlashes(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-}  // namespace
-
-Result<int> OpenPrivateFolder(const std::string &path) {
-  // A trailing "/" would make the kernel follow a final link despite
-  // O_NOFOLLOW, so the name is opened without it.
-  const std::string p = withoutTrailingSlashes(path);
-  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return Status::failure("cannot open folder " + p + ": " +
-                           (errno == ELOOP || errno == ENOTDIR
-                                ? std::string("it is a symbolic link")
-                                : std::string(std::strerror(errno))));
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-    close(fd);
-    return Status::failure("refusing folder " + p + ": it belongs to another user");
-  }
-  if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-    close(fd);
-    return Status::failure("refusing folder " + p + ": others may write to it");
-  }
-  return fd;
-}
-
-std::string PinnedFolderPath(int folderFd) {
-  return folderFd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(folderFd) + "/";
-}
-
-Folders SetUpWorkFolders(const std::string &ownName) {
-  Folders f;
-  f.system = systemFolder();
-  Result<std::string> temp = temporaryFolder();
-  if (!temp) {
-    f.status = temp.status();
-    return f;
-  }
-  f.temp = *temp;
-  if (f.status = ensurePrivateFolder(f.temp + "Vantor"); !f.status) return f;
-  Result<int> work = OpenPrivateFolder(f.temp + "Vantor");
-  if (!work) {
-    f.status = work.status();
-    return f;
-  }
-  f.workFd = *work;
-  f.work = f.temp + "Vantor/";
-  if (!ownName.empty()) {
-    // The shared folder stays open to remove this one from at the end.
-    f.sharedFd = f.workFd;
-    f.workFd = -1;
-    if (mkdirat(f.sharedFd, ownName.c_str(), 0700) != 0 && errno != EEXIST) {
-      f.status =
-          Status::failure("cannot create folder " + f.work + ownName + ": " + std::strerror(errno));
-      return f;
-    }
-    Result<int> own = OpenPrivateFolder(f.work + ownName);
-    if (!own) {
-      f.status = own.status();
-      return f;
-    }
-    f.workFd = *own;
-    f.work += ownName + "/";
-    f.ownName = ownName;
-  }
-  // The "tmp" folder is made and opened relative to the folder just opened.
-  const std::string tmpName = f.work + "tmp";
-  if (mkdirat(f.workFd, "tmp", 0700) != 0 && errno != EEXIST) {
-    f.status = Status::failure("cannot create folder " + tmpName + ": " + std::strerror(errno));
-    return f;
-  }
-  int tmp = openat(f.workFd, "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  if (tmp < 0) {
-    f.status = Status::failure("cannot open folder " + tmpName + ": " + std::strerror(errno));
-  } else if (fstat(tmp, &st) != 0 || st.st_uid != getuid()) {
-    f.status = Status::failure("refusing folder " + tmpName + ": it belongs to another user");
-    close(tmp);
-    tmp = -1;
-  }
-  if (tmp >= 0 && (st.st_mode & 077) != 0) fchmod(tmp, 0700);
-  f.workTmpFd = tmp;
-  f.workTmp = PinnedFolderPath(tmp);
-  return f;
-}
-
-void EmptyFolder(int folderFd) {
+// Calls `visit(name, isFolder)` for everything in the open folder `folderFd`,
+// "." and ".." included. Async-signal-safe as long as `visit` is.
+template <typename Visit>
+void forEachEntry(int folderFd, Visit visit) {
   if (folderFd < 0) return;
   // A descriptor of its own, so that listing starts at the beginning and
   // leaves the shared one's position alone.
@@ -165,11 +62,176 @@
         if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
-      if (type == DT_DIR) continue;  // sub-folders, "." and ".." stay
-      unlinkat(dir, e->d_name, 0);
+      visit(static_cast<const char *>(e->d_name), type == DT_DIR);
     }
   }
   close(dir);
+}
+
+// Empties the folders, and removes an own work folder, be it this run's or
+// one that an ended run left behind (async-signal-safe).
+void cleanUp(int workFd, int workTmpFd, int sharedFd, const char *ownName) {
+  EmptyFolder(workFd);
+  EmptyFolder(workTmpFd);
+  if (sharedFd < 0 || ownName[0] == '\0' || workFd < 0) return;
+  unlinkat(workFd, "tmp", AT_REMOVEDIR);
+  unlinkat(sharedFd, ownName, AT_REMOVEDIR);
+}
+
+void cleanUpAtExit() {
+  cleanUp(gWorkFd.load(), gWorkTmpFd.load(), gSharedFd.load(), gOwnName);
+}
+
+void onSignal(int sig) {
+  cleanUpAtExit();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+std::string withoutTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The part of an own work folder's name that runs of one kind share: "hack-"
+// for "hack-7"; "" when the name does not end in "-" and a number.
+std::string_view seriesOf(std::string_view name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '-') return {};
+  return name.substr(0, last + 1);
+}
+
+// flock() on an open folder, restarted when a signal interrupts it. The lock
+// belongs to the open descriptor, so it ends with the process at the latest.
+bool lockFolder(int folderFd, int operation) {
+  int result;
+  do {
+    result = flock(folderFd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the own work folders that ended runs of the same kind as `ownName`
+// left in the shared folder. A run keeps its folder locked for as long as it
+// lives, so a folder that can be locked here has nobody left to remove it.
+void removeAbandonedFolders(int sharedFd, const std::string &ownName) {
+  const std::string_view series = seriesOf(ownName);
+  if (series.empty()) return;
+  forEachEntry(sharedFd, [&](const char *name, bool isFolder) {
+    if (!isFolder || seriesOf(name) != series) return;
+    int left = openat(sharedFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (left < 0) return;
+    if (lockFolder(left, LOCK_EX | LOCK_NB)) {
+      int leftTmp = openat(left, "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      cleanUp(left, leftTmp, sharedFd, name);
+      if (leftTmp >= 0) close(leftTmp);
+    }
+    close(left);
+  });
+}
+
+// Makes, opens and locks the folder `ownName` inside the shared folder, whose
+// path is `shared`, after clearing away what ended runs left there.
+Result<int> openOwnFolder(int sharedFd, const std::string &shared, const std::string &ownName) {
+  // One run at a time: a new folder must be locked before another run looks
+  // for abandoned ones. Without locks nothing is cleared away.
+  const bool alone = lockFolder(sharedFd, LOCK_EX);
+  if (alone) removeAbandonedFolders(sharedFd, ownName);
+  const int error = mkdirat(sharedFd, ownName.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+  Result<int> own = error != 0
+                        ? Result<int>(Status::failure("cannot create folder " + shared + ownName +
+                                                      ": " + std::strerror(error)))
+                        : OpenPrivateFolder(shared + ownName);
+  // Shared, so that a second set-up under the same name still succeeds.
+  if (own) lockFolder(*own, LOCK_SH | LOCK_NB);
+  if (alone) lockFolder(sharedFd, LOCK_UN);
+  return own;
+}
+
+}  // namespace
+
+Result<int> OpenPrivateFolder(const std::string &path) {
+  // A trailing "/" would make the kernel follow a final link despite
+  // O_NOFOLLOW, so the name is opened without it.
+  const std::string p = withoutTrailingSlashes(path);
+  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return Status::failure("cannot open folder " + p + ": " +
+                           (errno == ELOOP || errno == ENOTDIR
+                                ? std::string("it is a symbolic link")
+                                : std::string(std::strerror(errno))));
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    close(fd);
+    return Status::failure("refusing folder " + p + ": it belongs to another user");
+  }
+  if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+    close(fd);
+    return Status::failure("refusing folder " + p + ": others may write to it");
+  }
+  return fd;
+}
+
+std::string PinnedFolderPath(int folderFd) {
+  return folderFd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(folderFd) + "/";
+}
+
+Folders SetUpWorkFolders(const std::string &ownName) {
+  Folders f;
+  f.system = systemFolder();
+  Result<std::string> temp = temporaryFolder();
+  if (!temp) {
+    f.status = temp.status();
+    return f;
+  }
+  f.temp = *temp;
+  if (f.status = ensurePrivateFolder(f.temp + "Vantor"); !f.status) return f;
+  Result<int> work = OpenPrivateFolder(f.temp + "Vantor");
+  if (!work) {
+    f.status = work.status();
+    return f;
+  }
+  f.workFd = *work;
+  f.work = f.temp + "Vantor/";
+  if (!ownName.empty()) {
+    // The shared folder stays open to remove this one from at the end.
+    f.sharedFd = f.workFd;
+    f.workFd = -1;
+    Result<int> own = openOwnFolder(f.sharedFd, f.work, ownName);
+    if (!own) {
+      f.status = own.status();
+      return f;
+    }
+    f.workFd = *own;
+    f.work += ownName + "/";
+    f.ownName = ownName;
+  }
+  // The "tmp" folder is made and opened relative to the folder just opened.
+  const std::string tmpName = f.work + "tmp";
+  if (mkdirat(f.workFd, "tmp", 0700) != 0 && errno != EEXIST) {
+    f.status = Status::failure("cannot create folder " + tmpName + ": " + std::strerror(errno));
+    return f;
+  }
+  int tmp = openat(f.workFd, "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (tmp < 0) {
+    f.status = Status::failure("cannot open folder " + tmpName + ": " + std::strerror(errno));
+  } else if (fstat(tmp, &st) != 0 || st.st_uid != getuid()) {
+    f.status = Status::failure("refusing folder " + tmpName + ": it belongs to another user");
+    close(tmp);
+    tmp = -1;
+  }
+  if (tmp >= 0 && (st.st_mode & 077) != 0) fchmod(tmp, 0700);
+  f.workTmpFd = tmp;
+  f.workTmp = PinnedFolderPath(tmp);
+  return f;
+}
+
+void EmptyFolder(int folderFd) {
+  forEachEntry(folderFd, [folderFd](const char *name, bool isFolder) {
+    if (isFolder) return;  // sub-folders, "." and ".." stay
+    unlinkat(folderFd, name, 0);
+  });
 }
 
 void EmptyFolder(const char *folder) {
